Page code that calls `postMessage(text)` over the posted-message channel has no way to stop waiting. If the host never replies, the promise stays pending for as long as the document lives, and so does its record in the channel.

Let callers pass an optional second argument, `{ signal, timeout }`, with an `AbortSignal` and a limit in milliseconds. When either ends the wait, the promise should reject with a string that tells the two apart, and a late reply should be ignored. A signal that has already aborted should post nothing. Calls without usable options must behave as they do today.

The channel script keeps a `pending` map from id to the promise's `resolve` function. Today an entry leaves that map in two ways: a reply with its id arrives, or `host.postMessage` throws. If neither happens, the entry stays and the promise never settles. A missing reply is plausible: the WebView2 side tests `webview_` and `same_origin(current_url(), source)` around its replies, so it probably drops some of them. A command that simply takes very long looks the same from the page.

A page can wrap the promise in `Promise.race` with its own timer, but that only hides the problem. The race settles while the entry and its `resolve` closure stay in `pending`, because only the script knows the id. The wait therefore has to be ended inside the script, where the map lives.

I want an optional second argument with two fields, `signal` and `timeout`. The signal is the platform's usual way to cancel, and it suits a dialog that closes before its answer arrives. The timeout covers the plainer need without making the caller build a signal. A built-in default limit would be wrong, because some commands may legitimately wait on the user, and existing calls would start to fail. Without usable options the wait stays unlimited.

The map now has to hold more than `resolve`, so each entry becomes an object with `resolve`, `reject`, the signal, its abort listener and the timer. A reply, an abort, a timeout and a failed post can all end the wait, and each must release the same things. I put that in one helper, `take`, which removes the entry, clears the timer and detaches the listener. A second helper, `giveUp`, calls `take` and rejects the promise if an entry was still there. Whichever event comes first wins, and later ones find no entry. Detaching the listener matters when one long-lived signal is shared by many calls, since otherwise each answered call would leave a closure on it.

The present code rejects with a string, `String((e && e.message) || e)`, rather than an `Error`. I keep to that form, so a page that already handles string rejections needs no second branch. An abort gives "message aborted", and a timeout of 50 gives "no reply within 50 ms". I do not forward `signal.reason`, because it can be any value and would break the string convention.

Take `postMessage("a", { timeout: 50 })` as the first call in a document, with a host that stays silent. Under the present lines the second argument is ignored, the id ending in "-1" maps to `resolve`, and the promise remains pending. Under the new lines the timer fires after about 50 milliseconds, the entry goes, and the promise rejects with "no reply within 50 ms". If the reply then arrives after all, `take` returns null and nothing happens, just as the present listener returns early for an unknown id.

With a signal that has already aborted, the present script posts the text anyway. The new script rejects with "message aborted" before it creates an id or calls the host, so the command never starts. Once a text has been posted, giving up ends only the page's wait. The host is told nothing and the command still runs. Stopping it would need a new kind of message that the host understands, which is a different job, so the comment above the script should state this limit clearly.

The order of the steps matters. The listener and the timer have to be set up, and the entry stored, before `host.postMessage` runs, because a host that replies synchronously would otherwise settle the call first and leave a timer armed afterwards. If posting throws, the catch block goes through `giveUp`, so it rejects with the same text as now and also releases the timer and the listener.

Odd option values need a defined meaning. `setTimeout` stores its delay in 32 bits, so `Infinity` or a number above 2147483647 would fire almost at once, the opposite of what the caller means. Such values, together with 0, negative numbers, NaN and anything that is not a number, leave the wait unlimited. A `signal` that is not an `AbortSignal` is ignored too. `Object(options)` makes null, undefined and plain numbers safe to read, so a call such as `texts.map(postMessage)`, which passes an index second, keeps working.

A script test with a fake host should pin down the timeout text, an abort after posting, an aborted signal that posts nothing, and a late reply that changes nothing. It should also check that a normal reply still resolves when both options are given, and that `Infinity` does not reject. The posted object keeps its `id` and `text` fields, so the C++ side needs no change. Whether the other backends' `postMessage` should accept the same options still has to be checked separately.

@@ -16,6 +16,11 @@
 
 // Ids are "<random per document>-<count>", so that a reply meant for an earlier document is ignored.
 // A message event from anywhere but the view's host is not a reply and is ignored too.
+// postMessage(text, { signal, timeout }) can stop waiting: the promise rejects with a string once the
+// AbortSignal aborts or `timeout` milliseconds pass without a reply. Only the wait ends: a command
+// already posted still runs, and its late reply finds no entry and is ignored. A signal that aborted
+// before the call posts nothing. A timeout that setTimeout cannot keep (not a number, not above 0, or
+// over 2^31 - 1) leaves the wait unlimited, and a signal that is no AbortSignal is ignored.
 constexpr std::string_view kChannelScript = R"js((function () {
   "use strict";
   const host = window.chrome && window.chrome.webview;
@@ -25,23 +30,55 @@
   const documentKey = Array.from(bytes, (b) => b.toString(16).padStart(2, "0")).join("");
   const pending = new Map();
   let next = 1;
+  const longestTimeout = 2147483647;
+  const abortedText = "message aborted";
+  function waitOptions(options) {
+    const { signal, timeout } = Object(options);
+    const limited = typeof timeout === "number" && timeout > 0 && timeout <= longestTimeout;
+    return {
+      signal: signal instanceof AbortSignal ? signal : null,
+      timeout: limited ? timeout : 0,
+    };
+  }
+  function take(id) {
+    const entry = pending.get(id);
+    if (!entry) return null;
+    pending.delete(id);
+    clearTimeout(entry.timer);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
+  }
+  function giveUp(id, reason) {
+    const entry = take(id);
+    if (entry) entry.reject(reason);
+  }
   host.addEventListener("message", (event) => {
     const data = event.data;
     if (!data || typeof data.id !== "string" || typeof data.text !== "string") return;
-    const settle = pending.get(data.id);
-    if (!settle) return;
-    pending.delete(data.id);
-    settle(data.text);
+    const entry = take(data.id);
+    if (entry) entry.resolve(data.text);
   });
-  function postMessage(text) {
+  function postMessage(text, options) {
     return new Promise((resolve, reject) => {
+      const { signal, timeout } = waitOptions(options);
+      if (signal && signal.aborted) {
+        reject(abortedText);
+        return;
+      }
       const id = documentKey + "-" + next++;
-      pending.set(id, resolve);
+      const entry = { resolve, reject, signal, onAbort: null, timer: undefined };
+      if (signal) {
+        entry.onAbort = () => giveUp(id, abortedText);
+        signal.addEventListener("abort", entry.onAbort);
+      }
+      if (timeout) {
+        entry.timer = setTimeout(() => giveUp(id, "no reply within " + timeout + " ms"), timeout);
+      }
+      pending.set(id, entry);
       try {
         host.postMessage({ id, text: String(text) });
       } catch (e) {
-        pending.delete(id);
-        reject(String((e && e.message) || e));
+        giveUp(id, String((e && e.message) || e));
       }
     });
   }
